When the spectated player of a replay has no view time for a while, for example after leaving the game, its clock stands still while the replay runs on. Once the player is back, its entities should be shown at its current lagged time at once, not from that stale moment.

In brivane_client_run_replay, spectated_target gives the time at which the spectated player saw the world. When that target is invalid, the function processes the events and returns before it reaches steer_simulation_clock. client->simulation_frame therefore keeps the value it had when the last valid target was seen. The steering function places the clock directly on the target only when simulation_frame is invalid. A clock that survived an absence is still valid, so it is treated as an ordinary clock that needs a little correction.

Take a tick rate of 60 and a player who is absent for 10 seconds, with simulation_frame at 1000 when the target disappears and a target of 1600 when it returns. Under the present lines the clock resumes from about 1000, some 600 frames behind. The time scale probably stays close to 1, so catching up would take far longer than the absence itself. Meanwhile interpolate_at is asked for a frame that the snapshot ring has probably already overwritten, so the player's entities are not updated. Under the new lines the clock is set to -1.0 during the absence, and the first valid target places it at 1600 with a time scale of 1.

I considered letting the clock jump whenever its error exceeds some limit. That needs a threshold that cannot be confused with a real change of lag, and it weakens the rule that the clock never skips while the player can be followed. Losing the target is the actual cause, and the clock already uses an invalid value to mean that it has no position yet. So I let steer_simulation_clock handle an invalid target itself and call it before the early return. The frame still ends with brivane_client_process_events when there is no target.

A short gap is handled the same way: if the lag is unchanged, the new target lies about where the clock would have been, so placing it there causes no noticeable jump. With no spectated player the target is presumably invalid as well, and dropping the clock again each frame is harmless. A test should play records in which the spectated player's interpolation frame is invalid for longer than the ring covers and then valid again. It should check that simulation_frame is invalid during the gap and equals the target on the first frame after it. A second case with valid targets throughout should confirm that the clock still moves without skipping.

@@ -241,8 +241,16 @@
     return brivane_frame_dbl_add(client->interpolation_frame, lag);
 }
 
-// Advances the spectated player's clock towards `target`, never skipping.
+// Advances the spectated player's clock towards `target`, never skipping while there is one. An
+// invalid target drops the clock: the interpolation clock runs on without it, and a clock kept
+// through the player's absence would be behind by all of it, at records the ring may have lost.
+// The next valid target places the clock anew.
 void steer_simulation_clock(brivane_client* client, brivane_frame_dbl target, float delta_seconds) {
+    if (!brivane_frame_dbl_valid(target)) {
+        client->simulation_frame = brivane_frame_dbl{-1.0};
+        client->simulation_time_scale = 1.0f;
+        return;
+    }
     const double tick_rate = static_cast<double>(client->shared_configuration.tick_rate);
     if (!brivane_frame_dbl_valid(client->simulation_frame)) {
         client->simulation_frame = target;
@@ -507,11 +515,12 @@
         return;
     }
     const brivane_frame_dbl target = spectated_target(client, older);
+    // Without a target too: the clock must not outlast the player's absence.
+    steer_simulation_clock(client, target, delta_seconds);
     if (!brivane_frame_dbl_valid(target)) {
         brivane_client_process_events(client);
         return;
     }
-    steer_simulation_clock(client, target, delta_seconds);
     if (read_up_to(client, &client->simulation_frame, true, &cleared) != kGoOn ||
         interpolate_at(client, client->simulation_frame, BRIVANE_SNAPSHOT_LOAD_FLAGS_SIMULATED_ENTITIES, nullptr) !=
             kGoOn) {
